The board tests say that nothing on the board answers while a phrase dialog is open, but they try just three inputs: "new game", the player panel and Enter in the theme box. Please extend this to the two menu commands that leave the board, the new-game and confirm buttons, and the strip above the panel. The path with no phrase dialog should get the same checks, and should show that the board plays on once it is enabled again. Leaving for the player menu and ending the program should also be shown to fail from a disabled board, since either would abandon a game in progress.

The JUGAR test carries the comment that nothing on the board answers while the dialog is open, and backs it with three calls: mnuMenuNew.userClick(), lblPlayer.userClick() and txtTheme.userKey(13). The statement is wider than the evidence. At that point cmdNewGame is visible and cmdConfirm is enabled, so both are obvious targets for a person, and neither is clicked there. The commands with the worst consequences, mnuMenuBack and mnuMenuExit, are not tried either.

The rule behind this belongs to the forms library: a user entry reaches a control when the control, its frames and its window are shown and enabled, and a disabled window takes no input. I therefore expect each of these clicks to return false today, and the program itself needs no change. What is missing is a test that fails if one of these controls ever gets past that rule.

I put the refusals into one fixture method, expectBoardRefusesInput, because two situations need the same list: the board behind an open dialog, and the board disabled with no dialog registered. Copying eight calls into each place would let the lists drift apart. I write the calls out instead of looping over a table, because a failing EXPECT_FALSE then prints the control concerned. Each call also goes through k() again, so no reference goes stale if a click wrongly gets through and unloads the window.

A false return value shows that the click was refused, but I also want to see that it had no effect. The method records lblGame's caption and board.intStep before the clicks and compares them afterwards, and it checks that the runtime has not ended. Comparing with recorded values is better than fixing u"JUGANDO..." and 2 inside the method. The JUGAR test already asserts those two values itself, while the test without dialogs asserts neither, and the method should not add a claim about how that path sets the board up.

The test without dialogs currently stops at board.enabled() being false. Its comment says that a test on this path has to enable the board itself, yet nothing shows that doing so is enough. I now enable it, choose mnuMenuNew, and expect cmdGame to be visible and cmdNewGame hidden, which is the state the twins test already expects after the same command. A second JUGAR must then disable the board again, and the refusals are repeated. This covers a whole round on that path and not just its first click.

Leaving the board needs its own check, because with no player menu registered an accepted mnuMenuBack click leaves the board shown anyway. In that state isShown() cannot tell a refused click from an accepted one. In the test that registers menu, I disable the board first, so the same click must return false, leave menu unshown and leave the board shown. After the board is enabled, the existing click goes on to show the menu and unload the board as before.

The exit test works the same way. Under the present lines mnuMenuExit is clicked once on an enabled board, giving true, and then rt.ended() and host.ended are both true. Under the new lines the board is disabled first. That click must give false with both flags still false, and the existing click then ends the program once the board is enabled. Without the first half, an exit command that ignored a disabled window would pass this test unnoticed.

I leave the end of the JUGAR loop alone. The second pass starts from a board that was disabled when it was unloaded, so its successful cmdGame click also shows that a fresh load takes input again. Enabling the board at the end of each pass would quietly lose that. I also keep player turns out of the shared method: the fixture starts with one player in turn, and a lone player keeps the turn whether or not the panel answers, so comparing intCurrentPlayer there would prove nothing.

@@ -13,6 +13,23 @@
   void SetUp() override {
     g.w.frmWord = &friendsDialog;
     g.w.frmWord2 = &soloDialog;
+  }
+  // What a person would try on a board that "JUGAR" has disabled: the menu, the buttons, the
+  // player panel and the theme box. Each is refused and the game stays where it was.
+  void expectBoardRefusesInput() {
+    const String status = k().lblGame.caption();
+    const std::int16_t step = board.intStep;
+    EXPECT_FALSE(k().mnuMenuNew.userClick());
+    EXPECT_FALSE(k().mnuMenuBack.userClick());
+    EXPECT_FALSE(k().mnuMenuExit.userClick());
+    EXPECT_FALSE(k().cmdNewGame.userClick());
+    EXPECT_FALSE(k().cmdConfirm.userClick());
+    EXPECT_FALSE(k().lblPlayer.userClick());
+    EXPECT_FALSE(k().lblPlayer2.userClick());
+    EXPECT_FALSE(k().txtTheme.userKey(13));
+    EXPECT_EQ(k().lblGame.caption(), status);
+    EXPECT_EQ(board.intStep, step);
+    EXPECT_FALSE(rt.ended());
   }
   StandIn friendsDialog{rt, u"frmWord"};
   StandIn soloDialog{rt, u"frmWord2"};
@@ -46,9 +63,7 @@
     EXPECT_FALSE(board.enabled());
     EXPECT_EQ(board.intStep, 2);
     // Nothing on the board answers while the dialog is open.
-    EXPECT_FALSE(k().mnuMenuNew.userClick());
-    EXPECT_FALSE(k().lblPlayer.userClick());
-    EXPECT_FALSE(k().txtTheme.userKey(13));
+    expectBoardRefusesInput();
     // Without this the dialog would still be shown in the next pass, where it is the one expected
     // to stay closed.
     mode.opened->unload();
@@ -64,6 +79,16 @@
   // The board is disabled even though no dialog exists to give it back; a test on this path has to
   // enable it itself.
   EXPECT_FALSE(board.enabled());
+  expectBoardRefusesInput();
+
+  // Enabling it is enough to play on: a new game starts, and its "JUGAR" disables the board again.
+  board.setEnabled(true);
+  ASSERT_TRUE(k().mnuMenuNew.userClick());
+  EXPECT_TRUE(k().cmdGame.visible());
+  EXPECT_FALSE(k().cmdNewGame.visible());
+  ASSERT_TRUE(k().cmdGame.userClick());
+  EXPECT_FALSE(board.enabled());
+  expectBoardRefusesInput();
 }
 
 TEST_F(BoardFlow, ConfirmationByHandOpensTheGuessingAndStaysUsable) {
@@ -221,6 +246,12 @@
 
   StandIn menu{rt, u"frmMenu"};
   g.w.frmMenu = &menu;
+  // Now that there is somewhere to go, a disabled board still does not let the person leave.
+  board.setEnabled(false);
+  EXPECT_FALSE(k().mnuMenuBack.userClick());
+  EXPECT_FALSE(menu.isShown());
+  EXPECT_TRUE(board.isShown());
+  board.setEnabled(true);
   ASSERT_TRUE(k().mnuMenuBack.userClick());
   EXPECT_TRUE(menu.isShown());
   EXPECT_FALSE(board.isLoaded());
@@ -232,6 +263,12 @@
 
 TEST_F(BoardFlow, SalirEndsTheProgram) {
   board.show();
+  // A disabled board does not end the program.
+  board.setEnabled(false);
+  EXPECT_FALSE(k().mnuMenuExit.userClick());
+  EXPECT_FALSE(rt.ended());
+  EXPECT_FALSE(host.ended);
+  board.setEnabled(true);
   ASSERT_TRUE(k().mnuMenuExit.userClick());
   // The end is checked both in the runtime and in the host beneath it.
   EXPECT_TRUE(rt.ended());
